When a selection names an entry of a list that has several keys, `replace_configuration` ignores the key values and takes the configuration of every entry in that list. Lists with one key already take just the named entries. A read of one entry therefore pulls in configuration nobody asked for, and the whole list is walked for it. When each selection that reaches a list gives a value for all of its keys, only the named entries should be taken, in the order of the selections. Lists with one key, and selections that leave a key open, should behave as they do today.

`load_list` has two ways to load a list. It either walks every instance from `first`, or it looks up the entries that the selections name. The choice is made by `by_key`, whose first condition is `schema.keys.size() == 1`. A list with two or more keys therefore always takes the walk, however precisely the selections name its entries. The declaration of `replace_configuration` promises that of lists whose entries the selection names by key only these entries are taken, so lists with several keys do not get what is promised.

The limit comes from the helpers. `named_entry` returns the value of the first key child that has one, without saying which key it belongs to. `entry_with` then builds a single predicate from that value and `list.keys.front()`. Dropping the size condition alone would be wrong, because a selection that gives only the second key would have its value written under the first key's name. The helpers have to work key by key before the condition can go.

Take a list with the keys `vrf` and `name`, the data entries red/a, red/b and blue/a, and one selection that requires `vrf` to be red and `name` to be a. At present `schema.keys.size()` is 2, so `by_key` is false and all three entries are loaded. With the new lines the selection gives the text `[vrf='red'][name='a']`, libyang finds red/a, and only that entry is loaded. For a list with the single key `name` and the value eth1, the text is `[name='eth1']` under both versions, so the lookup there does not change.

I replace `named_entry` with `required_value`, which takes the key as well and compares `child.node` with `key.schema`. Comparing pointers is safe, because `below` already matches selections to data by comparing schema nodes, and the lookup already passes `list.schema` to libyang together with the data. For a list with one key the result is the same as with `is_key()`, since that key is the only key child a selection of the list can have. If a key occurs twice with a value, the first is still taken.

`predicates_for` then goes through `list.keys` and writes one predicate per key. It returns nothing as soon as a key has no value or its value cannot be quoted. Quotes are chosen for each value separately, so one key containing an apostrophe gets double quotes while the others keep single ones. The check with `is_quotable` now stands right beside the quoting that depends on it, instead of in `load_list`.

The alternative is to keep the walk for these lists and skip instances whose key texts differ from the selection. That would also cover selections that give only some of the keys, but it still visits every instance. It also compares plain text, whereas libyang interprets the value by the key's type, which probably matters for values that can be spelled in more than one way. The lookup by hash is already what lists with one key use, and `lyd_find_sibling_val` accepts a predicate for each key, so extending it keeps one mechanism for both cases.

In `load_list` I collect the predicates first and use the lookup only when there is one for each selection. If one selection gives red/a and another gives only the vrf blue, there is one text for two selections, and the whole list is walked as before. That is necessary, because the second selection may want any number of entries. An empty `selections` leaves `predicates` empty as well, so a list that no selection reaches is still loaded whole. This takes over the job of `all_name_an_entry`, which I can drop.

A list without keys needs its own guard. The old size condition excluded it, but a loop over no keys would end with an empty text that looks like a valid result. `predicates_for` therefore returns nothing for such a list before it starts the loop, and the list is walked as it is now.

Two effects on lists with several keys are worth knowing. Entries that `entry_for` has to make now come in the order of the selections instead of the order of the data, which is already so for lists with one key. Each found entry is also loaded with only the selection that named it, so lists further down are narrowed by that selection alone. If the data has no entry with the given keys, `found` stays null and nothing is loaded for that selection.

A test should use a list with two keys and at least three entries that share values in either key, so that matching on one key alone would fail. It should check one fully named entry, two fully named entries, a mix with a selection that leaves a key open, a value with an apostrophe, and a value with both kinds of quotes, which has to load the whole list. A list with one key belongs beside these cases, to pin down that its results stay the same.

@@ -1,7 +1,9 @@
 // The configuration of an answer, where it is not the mapping's.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/answer_tree.h"
 
@@ -14,7 +16,7 @@
 // `clear_configuration` walks every entry and drops writable leaf and leaf-list values, keeping
 // keys and other values. `replace_configuration` clears from the root, then `load` follows the
 // data down the answer schema, carrying the selections that reach each node. For lists,
-// `load_list` either walks every instance, or, when each selection names one key value, finds only
+// `load_list` either walks every instance, or, when each selection gives every key a value, finds only
 // those entries through libyang. `entry_for` finds the answer entry that has the data's keys, or
 // appends one.
 bool is_configuration(const AnswerNode &node) {
@@ -31,20 +33,13 @@
     return found;
 }
 
-// The only key's value that the selection requires; NULL when it does not name an entry.
-const std::string *named_entry(const Selection &selection) {
-    // The first key child with a value is taken.
+// The value that the selection requires of a list's key; NULL when it leaves the key open.
+const std::string *required_value(const Selection &selection, const AnswerNode &key) {
+    // The first child for the key that has a value is taken.
     for (const Selection &child : selection.children)
-        if (child.is_key() && child.value.has_value())
+        if (child.node == key.schema && child.value.has_value())
             return &*child.value;
     return nullptr;
-}
-
-bool all_name_an_entry(const Selections &selections) {
-    // Empty selections give false, so a list that no selection reaches is loaded whole.
-    return !selections.empty() && std::all_of(selections.begin(), selections.end(), [](const Selection *one) {
-        return named_entry(*one) != nullptr;
-    });
 }
 
 const lyd_node *next_of(const lyd_node *node) {
@@ -53,22 +48,35 @@
     return node->next != nullptr && node->next->schema == node->schema ? node->next : nullptr;
 }
 
-// By libyang's hash; NULL when there is none, or when the key cannot be written as a predicate.
-const lyd_node *entry_with(const lyd_node *siblings, const AnswerNode &list, const std::string &key) {
-    // Quotes with ' unless the key contains one, then with ". A key holding both quote kinds is
-    // turned away beforehand by `is_quotable`.
-    const char quote = key.find('\'') == std::string::npos ? '\'' : '"';
-    const std::string predicate =
-        "[" + std::string(list.keys.front()->schema->name) + "=" + quote + key + quote + "]";
+// By libyang's hash; NULL when there is none. The predicates give the value of every key.
+const lyd_node *entry_with(const lyd_node *siblings, const AnswerNode &list, const std::string &predicates) {
     lyd_node *found = nullptr;
     // The returned code is not checked. `found` stays null when no entry matches.
-    lyd_find_sibling_val(siblings, list.schema, predicate.c_str(), predicate.size(), &found);
+    lyd_find_sibling_val(siblings, list.schema, predicates.c_str(), predicates.size(), &found);
     return found;
 }
 
 bool is_quotable(const std::string &key) {
     // False only when the key holds both ' and ".
     return key.find('\'') == std::string::npos || key.find('"') == std::string::npos;
+}
+
+// The predicates of the one entry that the selection names: "[key='value']" for each key. Nothing when it
+// leaves a key open, or when a key cannot be written as a predicate.
+std::optional<std::string> predicates_for(const Selection &selection, const AnswerNode &list) {
+    // Without keys, no entry can be named.
+    if (list.keys.empty())
+        return std::nullopt;
+    std::string predicates;
+    for (const AnswerNode *key : list.keys) {
+        const std::string *value = required_value(selection, *key);
+        if (value == nullptr || !is_quotable(*value))
+            return std::nullopt;
+        // Quotes with ' unless the value contains one, then with ".
+        const char quote = value->find('\'') == std::string::npos ? '\'' : '"';
+        predicates += "[" + std::string(key->schema->name) + "=" + quote + *value + quote + "]";
+    }
+    return predicates;
 }
 
 } // namespace
@@ -125,20 +133,21 @@
 
 void AnswerTree::load_list(const lyd_node *first, const AnswerNode &schema, AnswerEntry &to,
                            const Selections &selections) {
-    // The lookup by key applies only when the list has one key, every selection names an entry,
-    // and every named key can be quoted. For example, selections naming eth1 and eth2 load just
-    // those two entries. If one selection names no entry, every entry is loaded.
-    const bool by_key = schema.keys.size() == 1 && all_name_an_entry(selections) &&
-                        std::all_of(selections.begin(), selections.end(),
-                                    [](const Selection *one) { return is_quotable(*named_entry(*one)); });
-    if (!by_key) {
+    // The lookup by key applies only when every selection gives each key of the list a value that
+    // can be quoted. For example, selections naming eth1 and eth2 load just those two entries. If
+    // one selection leaves a key open, or no selection reaches the list, every entry is loaded.
+    std::vector<std::string> predicates; // one for each selection that names an entry
+    for (const Selection *selection : selections)
+        if (std::optional<std::string> named = predicates_for(*selection, schema))
+            predicates.push_back(std::move(*named));
+    if (predicates.empty() || predicates.size() != selections.size()) {
         for (const lyd_node *entry = first; entry != nullptr; entry = next_of(entry))
             load(entry, entry_for(entry, schema, to), selections);
         return;
     }
-    for (const Selection *selection : selections)
-        if (const lyd_node *entry = entry_with(first, schema, *named_entry(*selection)))
-            load(entry, entry_for(entry, schema, to), {selection});
+    for (size_t i = 0; i < selections.size(); ++i)
+        if (const lyd_node *entry = entry_with(first, schema, predicates[i]))
+            load(entry, entry_for(entry, schema, to), {selections[i]});
 }
 
 // The entry with the data's keys, made when it is missing.
